The HUD's pause, notebook and whistle buttons also answer to Escape, N and X, but the HUD tests press only Escape. If N or X stops working, or gets through when the buttons are blocked, no test here notices.

The cases for opening the notebook and for whistling with no call, with listed enemies and on an empty field should hold for a tap and for the key. N and X should be refused wherever Escape already is, and under an open notebook. Please also cover pausing by tap and by key, and all three keys being refused once a result is shown.

The HUD has three buttons, and each of them has a key: Escape for pause, N for the notebook and X for the whistle. `HudLayer` states the rule that a key presses its button while the menu is visible and enabled and no dialogue over the HUD takes the touches, just as a tap would. The tests here only follow half of that rule. Whistle and notebook presses are all `tap(kWhistle)` and `tap(kNotebook)`, and the only key code that ever reaches `key` is `KeyCode::Escape`.

That leaves two kinds of regression unnoticed. If X stopped reaching the whistle, `WhistleWithAnEmptyFieldStillUsesACall` would still set two calls, tap, and read "X1". If N or X got through a disabled menu, the back key test would still pass, because it presses Escape and then asks only whether the director is paused.

The whistle and notebook cases already state the right outcomes, so I do not want a second copy of each body with `key` in place of `tap`. Copies drift apart. What varies is only the means of pressing, so I make that the parameter: a small `Press` enum with `Tap` and `Key`, and a `press` helper in the fixture that either taps the centre or sends the key that `keyOf` gives for that button.

A plain loop over both ways inside each test would be shorter, and some tests here already loop over cases. It does not suit the test that kills every listed enemy, though. That test runs `step(60)`, and with the frames of the tap on top, a second pass would start after the first timeline step, which comes one second in. The level could then be in a different state for the key than for the tap. A value-parameterized suite gives each way its own fresh level, and it puts "Tap" or "Key" in the test name, so a failure says at once which one broke.

The button constants stay plain `Vec2` centres. I consider bundling centre and key into one struct, but the constants are also used as positions elsewhere in this file, and every such use would then have to pick out a member for no gain. `keyOf` compares against the same constants exactly, which is safe because the callers pass the constants themselves and not computed points.

For the three listed enemies the values are easy to follow. `enemyToClear` starts at 5, one call is added and the label reads "X1". After the press the count is 0, the label is "X0", the enemy array is empty and `enemyToClear` is 2. Today those numbers are only demanded of a tap at (60, 160). With the parameter they are demanded of `KeyCode::X` too. The closing press, with no call left, uses the same means as the first, so the key also has to do nothing at zero.

With no calls at all the existing check is stricter than a count: the label node itself must be the same object afterwards. Running it for X matters, because a key handler that took its own route to the whistle could rebuild the label and still show "X0". The notebook case is similar. It runs with the tip locked and unlocked, and whichever way the book opens, the existing checks on its page count and on the paused director apply unchanged.

The refusal cases need more than a swap of the pressing method. At the moment the test disables the menu, presses Escape and expects `isPaused()` to be false, then does the same with the menu hidden and again with a dialogue on top. X has no effect on the director, so that check could never catch it. I gather the refusal into `expectKeysRefused`, which sets the call count to 1 and presses all three keys. After each key it expects the count still to be 1, no `PemNote` and no `PauseUI` in the HUD, and the director's paused state to be what it was on entry. The old Escape check is contained in that, since the director is running when the helper is called there.

The single call is essential. With a count of 0, an X that wrongly got through would leave the count at 0 and the test would pass. With 1, such a press gives 0 and fails. Comparing the paused state with its value on entry, instead of with false, lets the same helper serve in the result case, where I do not want to claim anything about pausing.

A refusal proves little unless the same keys work once the obstacle is gone. The test already presses Escape after the dialogue is removed and expects the pause. I add X and N before that: X takes the count from 1 to 0, N opens the book, and Escape closes it again. The following Escape then finds the game running and pauses it, as the test expects now.

Under an open notebook the present sequences tap each of the three buttons. I give each sequence its means of pressing and add one for N and one for X. Pause gets no key sequence, because Escape belongs to the open book and closes it, which the second half of every sequence checks anyway. The loop that counts the books moves into a `countInHud` helper, since the refusal helper and the pause case need the same count. It keeps the reason for not using `findNode`, which stops at the first match.

Pausing gets a case of its own, run by tap and by key. The overlay has to be a child of the HUD, the director paused, the menu disabled and the hero's layer without touch. The overlay's contract says that the HUD disables its menu first, and that this level's overlay gives the hero's touch back, so these expectations follow from it. While it is open I press N and X as keys in both runs and do not tap the covered buttons, because a tap there would also depend on where the overlay places its own buttons. After Escape everything has to be back, and a whistle press must spend the remaining call.

The end of the level is the last state in which the keys must stay dead. `showResult` turns the menu off and brings an overlay on at a given order. I pass it a plain sprite from a picture the tests already load, check that it has a parent and order 2, and then run the same refusal helper. A real result overlay might handle keys itself, and that would blur what the HUD does with them.

The main risk is timing, since a tap takes two frames and a key press may take fewer. The checks after the whistle and notebook presses concern state that the press sets at once, and existing tests already read the paused state straight after `key`. The exception is the wait for the explosions. It is still 60 frames after the press, which is probably ample for the key as well, but that is the one to watch when the suite runs. The opening comment of the tests also changes, because the back key is no longer the only key they cover.

@@ -1,5 +1,5 @@
 // The first level's HUD on its own and in the running first level: layout, IQ icons, the call
-// count, the whistle, the notebook button and the back key.
+// count, and the pause, notebook and whistle buttons with the keys that press them.
 #include "LevelHudFixture.h"
 
 #include "level1/Enemy.h"
@@ -23,6 +23,18 @@
 constexpr Vec2 kPause{480, 900};
 constexpr Vec2 kNotebook{480, 840};
 constexpr Vec2 kWhistle{60, 160};
+
+// The two ways to press a button of the HUD: a tap on its centre, or its key.
+enum class Press { Tap, Key };
+
+// The key that presses the given button, one of the three above.
+KeyCode keyOf(Vec2 button) {
+    if (button == kPause)
+        return KeyCode::Escape; // the phone's back key
+    if (button == kNotebook)
+        return KeyCode::N;
+    return KeyCode::X;
+}
 
 // Counts direct children only. getChildByTag hands back a single node, so it could not show that a
 // second one carries the same tag.
@@ -141,15 +153,56 @@
         logic->getEnemyArray()->addObject(enemy);
         return enemy;
     }
+
+    void press(Vec2 button, Press by) {
+        if (by == Press::Tap)
+            tap(button);
+        else
+            key(keyOf(button));
+    }
+
+    // How many of the HUD's children are a T. findNode stops at the first and would miss a second
+    // one opened by the same button.
+    template <class T> int countInHud() const {
+        int n = 0;
+        for (Node* child : hud->getChildren())
+            n += dynamic_cast<T*>(child) != nullptr;
+        return n;
+    }
+
+    // Presses the three keys in a state in which the HUD has to refuse them. Leaves one call on
+    // the HUD.
+    void expectKeysRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const bool paused = Director::getInstance()->isPaused();
+        // Gives the whistle something to lose: at 0 calls a press that got through would not show.
+        hud->setCallRokCount(1);
+        for (Vec2 button : {kPause, kNotebook, kWhistle}) {
+            const KeyCode code = keyOf(button);
+            key(code);
+            EXPECT_EQ(hud->getCallRokCount(), 1) << keyName(code);
+            EXPECT_EQ(countInHud<PemNote>(), 0) << keyName(code);
+            EXPECT_EQ(countInHud<PauseUI>(), 0) << keyName(code);
+            EXPECT_EQ(Director::getInstance()->isPaused(), paused) << keyName(code);
+        }
+    }
 };
 
-TEST_F(HudInLevelTest, WhistleWithoutCallsDoesNothing) {
+// Runs each test twice, each time on a new level: once with taps and once with the keys.
+class HudPressTest : public HudInLevelTest, public ::testing::WithParamInterface<Press> {};
+
+INSTANTIATE_TEST_SUITE_P(TapAndKey, HudPressTest, ::testing::Values(Press::Tap, Press::Key),
+                         [](const ::testing::TestParamInfo<Press>& info) {
+                             return std::string(info.param == Press::Tap ? "Tap" : "Key");
+                         });
+
+TEST_P(HudPressTest, WhistleWithoutCallsDoesNothing) {
     Enemy* enemy = addEnemy(Vec2(270, 700));
     logic->enemyToClear = 3;
     // With no call to spend, the label must not even be rebuilt, so the node itself is compared
     // and not just its text.
     RefPtr<Node> label(hud->getChildByTag(10));
-    tap(kWhistle);
+    press(kWhistle, GetParam());
     EXPECT_EQ(hud->getCallRokCount(), 0);
     EXPECT_EQ(hud->getChildByTag(10), label.get());
     EXPECT_EQ(logic->getEnemyArray()->count(), 1u);
@@ -157,7 +210,7 @@
     EXPECT_EQ(enemy->getParent(), logic);
 }
 
-TEST_F(HudInLevelTest, WhistleKillsEveryListedEnemyAndCountsThem) {
+TEST_P(HudPressTest, WhistleKillsEveryListedEnemyAndCountsThem) {
     // The references keep the enemies alive after they leave the array and the tree, so their
     // parent can still be read at the end.
     std::vector<RefPtr<Enemy>> enemies;
@@ -167,7 +220,7 @@
     hud->addCallRokCount();
     ASSERT_EQ(callLabel(hud), "X1");
 
-    tap(kWhistle);
+    press(kWhistle, GetParam());
     EXPECT_EQ(hud->getCallRokCount(), 0);
     EXPECT_EQ(callLabel(hud), "X0");
     EXPECT_EQ(logic->getEnemyArray()->count(), 0u);
@@ -179,14 +232,14 @@
         EXPECT_EQ(enemy->getParent(), nullptr);
 
     // The last call is used up: another press changes nothing.
-    tap(kWhistle);
+    press(kWhistle, GetParam());
     EXPECT_EQ(hud->getCallRokCount(), 0);
 }
 
-TEST_F(HudInLevelTest, WhistleWithAnEmptyFieldStillUsesACall) {
+TEST_P(HudPressTest, WhistleWithAnEmptyFieldStillUsesACall) {
     // Two calls and no enemy: the press still takes one, which leaves "X1".
     hud->setCallRokCount(2);
-    tap(kWhistle);
+    press(kWhistle, GetParam());
     EXPECT_EQ(callLabel(hud), "X1");
 }
 
@@ -223,11 +276,11 @@
     }
 }
 
-TEST_F(HudInLevelTest, NotebookButtonShowsTheUnlockedTipsAndFreezesTheGame) {
+TEST_P(HudPressTest, NotebookButtonShowsTheUnlockedTipsAndFreezesTheGame) {
     for (bool unlocked : {false, true}) {
         // The flag decides the page count, and the book opens even with no page to show.
         logic->peBossTipUnlocked = unlocked;
-        tap(kNotebook);
+        press(kNotebook, GetParam());
         auto* note = tamtest::findNode<PemNote>(hud);
         ASSERT_NE(note, nullptr) << unlocked;
         EXPECT_EQ(note->getParent(), hud);
@@ -247,15 +300,19 @@
 }
 
 TEST_F(HudInLevelTest, NothingUnderAnOpenNotebookReactsAndTheBackKeyClosesIt) {
-    // Each sequence taps a HUD button under the open book, then closes the book.
+    // Each sequence presses a HUD button under the open book, then closes the book. Pause is only
+    // tapped, since its key is the one that closes the book.
     struct Sequence {
         const char* what;
         Vec2 button;
+        Press by;
     };
     const Sequence sequences[] = {
-        {"pause, then close", kPause},
-        {"the notebook button again", kNotebook},
-        {"the whistle with a call left", kWhistle},
+        {"pause, then close", kPause, Press::Tap},
+        {"the notebook button again", kNotebook, Press::Tap},
+        {"the whistle with a call left", kWhistle, Press::Tap},
+        {"the notebook key again", kNotebook, Press::Key},
+        {"the whistle key with a call left", kWhistle, Press::Key},
     };
     for (const Sequence& s : sequences) {
         RefPtr<Enemy> enemy(addEnemy(Vec2(270, 700)));
@@ -264,13 +321,8 @@
         hud->setCallRokCount(1);
         tap(kNotebook);
         ASSERT_NE(tamtest::findNode<PemNote>(hud), nullptr) << s.what;
-        tap(s.button);
-        int notes = 0;
-        // Counts the books among the HUD's children, because findNode stops at the first and would
-        // miss a second one opened by the same button.
-        for (Node* child : hud->getChildren())
-            notes += dynamic_cast<PemNote*>(child) != nullptr;
-        EXPECT_EQ(notes, 1) << s.what;
+        press(s.button, s.by);
+        EXPECT_EQ(countInHud<PemNote>(), 1) << s.what;
         EXPECT_EQ(tamtest::findNode<PauseUI>(hud), nullptr) << s.what;
         EXPECT_EQ(hud->getCallRokCount(), 1) << s.what;
         EXPECT_EQ(logic->getEnemyArray()->count(), 1u) << s.what;
@@ -289,29 +341,34 @@
     }
 }
 
-TEST_F(HudInLevelTest, BackKeyPausesWhileTheMenuTakesPressesAndResumesFromThePause) {
+TEST_F(HudInLevelTest, KeysWorkWhileTheMenuTakesPressesAndTheBackKeyResumesFromThePause) {
     // Disabled and hidden are tried one at a time, with the menu enabled again before it is
-    // hidden, so each state must block the back key by itself.
+    // hidden, so each state must block the keys by itself.
     hud->getMenu()->setEnabled(false);
-    key(KeyCode::Escape);
-    EXPECT_FALSE(Director::getInstance()->isPaused());
+    expectKeysRefused("menu disabled");
     hud->getMenu()->setEnabled(true);
     hud->getMenu()->setVisible(false);
-    key(KeyCode::Escape);
-    EXPECT_FALSE(Director::getInstance()->isPaused());
+    expectKeysRefused("menu hidden");
 
     hud->getMenu()->setVisible(true);
     // A dialogue over the HUD takes every touch, so the pause button cannot be reached.
     auto* script = new PlotScript{new PlotItem(1, 0, "Let's go to class")};
     Plot* plot = Plot::creatPlot(script);
     // The dialogue goes on the level's root layer and not on the HUD, whose menu stays visible and
-    // enabled. The key has to be refused because of the dialogue alone.
+    // enabled. The keys have to be refused because of the dialogue alone.
     FirstPhase::getShare()->addChild(plot, 20);
+    expectKeysRefused("under a dialogue");
+    // With the dialogue gone the same keys work, which shows that nothing else was holding them
+    // back: the whistle spends the call, the notebook opens, and the back key pauses once the
+    // book is closed again.
+    FirstPhase::getShare()->removeChild(plot);
+    key(KeyCode::X);
+    EXPECT_EQ(hud->getCallRokCount(), 0);
+    key(KeyCode::N);
+    EXPECT_EQ(countInHud<PemNote>(), 1);
     key(KeyCode::Escape);
+    EXPECT_EQ(countInHud<PemNote>(), 0);
     EXPECT_FALSE(Director::getInstance()->isPaused());
-    // With the dialogue gone the same key pauses, which shows that nothing else was holding it
-    // back.
-    FirstPhase::getShare()->removeChild(plot);
 
     key(KeyCode::Escape);
     EXPECT_TRUE(Director::getInstance()->isPaused());
@@ -324,4 +381,45 @@
     EXPECT_TRUE(heroLayer()->isTouchEnabled());
 }
 
+TEST_P(HudPressTest, PauseOpensTheOverlayAndHoldsTheOtherKeysUntilItCloses) {
+    press(kPause, GetParam());
+    auto* overlay = tamtest::findNode<PauseUI>(hud);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->getParent(), hud);
+    EXPECT_TRUE(Director::getInstance()->isPaused());
+    EXPECT_FALSE(hud->getMenu()->isEnabled());
+    EXPECT_FALSE(heroLayer()->isTouchEnabled());
+
+    // The notebook and the whistle are tried by key in both runs: a tap would also depend on where
+    // the overlay has its own buttons.
+    hud->setCallRokCount(1);
+    for (Vec2 button : {kNotebook, kWhistle}) {
+        const KeyCode code = keyOf(button);
+        key(code);
+        EXPECT_EQ(countInHud<PemNote>(), 0) << keyName(code);
+        EXPECT_EQ(hud->getCallRokCount(), 1) << keyName(code);
+        EXPECT_EQ(countInHud<PauseUI>(), 1) << keyName(code);
+        EXPECT_TRUE(Director::getInstance()->isPaused()) << keyName(code);
+    }
+
+    key(KeyCode::Escape); // resumes
+    EXPECT_EQ(countInHud<PauseUI>(), 0);
+    EXPECT_FALSE(Director::getInstance()->isPaused());
+    EXPECT_TRUE(hud->getMenu()->isEnabled());
+    EXPECT_TRUE(heroLayer()->isTouchEnabled());
+    // The buttons are back: the call that was kept through the pause can be spent now.
+    press(kWhistle, GetParam());
+    EXPECT_EQ(hud->getCallRokCount(), 0);
+}
+
+TEST_F(HudInLevelTest, KeysAreRefusedOnceTheResultIsShown) {
+    // A plain sprite stands for the result, so no key can be taken by the overlay and the refusal
+    // is the HUD's own.
+    Sprite* overlay = Sprite::create("pebullet.png");
+    hud->showResult(overlay, 2);
+    EXPECT_NE(overlay->getParent(), nullptr);
+    EXPECT_EQ(overlay->getLocalZOrder(), 2);
+    expectKeysRefused("result shown");
+}
+
 } // namespace
